Several bass recipes spell out the same building blocks cable by cable. Dub Bass, Pluck Bass, Sub Sine and Velvet Bass each wire one oscillator's two waves into a mixer by hand. Those but Sub Sine, along with Rubber Ladder and Squelch Pulse, also pair a filter and amplifier with a separate filter envelope. What makes each bass different is buried in repeated wiring, and a correction to a shared block has to be made several times. State each block once, so that these recipes show mainly their own settings. The generated patches must stay exactly as they are: modules, order, values, cables and levels.

The recipes are meant to read like a sound designer's description of a patch, but several of them open with identical plumbing. dubBass, pluckBass, subSine and velvetBass each add a "midi_in", a "vco" and a "mixer" in row 0. Each then wires "voct" to "voct", one wave into "in1" and another into "in2". Only the knob values and the names of the two waves differ.

A second repetition sits further down the signal path. dubBass, pluckBass, rubberLadder, squelchPulse and velvetBass all call filterAndAmp with fromMidi (midi). They follow it directly with filterEnvelope on v.vcf, again with fromMidi (midi), and after that they use nothing of the result but v.vca. The filter's id is kept only so that it can be handed to the next call.

The cost is mostly in reading and tuning. To compare Dub Bass with Velvet Bass I have to match up the mixer levels at the top with the wires a few lines below to learn that one is mostly sine and the other mostly triangle. "level1" belongs to whatever goes into "in1", yet the two facts stand on different lines. Somebody who swaps the waves and forgets the levels gets a valid but wrong sound, and PatchSketch would not note it, because every id and value is still legal.

I want one function for the two-wave source and one for the filter with its own envelope. The source function takes the MIDI IN settings, the oscillator settings and two pairs of a wave and its level. Dub Bass then says { "sin", 0.9f } and { "tri", 0.35f }, so a wave and its loudness can no longer drift apart. It returns the ids of the MIDI IN and the mixer, since those are the only two modules the four recipes use afterwards.

The second function, shapedVoice, takes the MIDI IN, a source with its output jack, the filter settings and the two envelope shapes, and it returns the amplifier's id. The source stays a module and a jack instead of being tied to the mixer, because rubberLadder and squelchPulse feed the oscillator's "sqr" output straight into the filter. That keeps the function useful for all five recipes without a special case.

One larger function that builds a whole bass from a table of settings would be the obvious alternative, and I decide against it. subSine goes from the mixer straight to a "vca" and a scope, with no filter at all. rubberLadder adds a bounce on the oscillator's "fm", and squelchPulse adds an LFO on "pwm". A single function would need optional fields for all of these, and the recipes would stop reading as patches.

Another possible home is PatchParts.h, which already holds filterAndAmp and filterEnvelope for the whole generator. I keep the new functions in the unnamed namespace here, because the way they are cut follows these basses: a MIDI IN as the only player, two waves of one oscillator and no key velocity. If the lead or key recipes turn out to repeat the same shape, moving them is a small step, but that still has to be checked.

The strictest requirement is that the output does not change at all. PatchSketch::add places a module at the first free HP to the right of the last one in its row, so the order of calls decides positions as well as ids. The source function therefore adds the MIDI IN, the oscillator and the mixer in that order. It also draws its three cables in the present order: pitch, first wave, second wave. shapedVoice calls filterAndAmp first and filterEnvelope second, as all five recipes do now.

Dub Bass serves as a concrete check. Today its first three modules are a "midi_in" with glide 20, a "vco" with drift 0.15 and a "mixer" with level1 0.9 and level2 0.35, with "sin" on "in1" and "tri" on "in2". With the new function the same three calls happen with the same values, because the level of the first wave becomes level1 and that of the second becomes level2. The amplifier still gets envelope (4, 900, 0.75f, 220), the filter still gets envelope (2, 180, 0.0f, 120), and the output stays at -8.5 dB.

Sub Sine covers the empty case. It adds its "vco" without any settings, which means the default empty ParamList, and passing {} for the oscillator settings gives the same list. Its mixer keeps 0.9 and 0.12. Its amplifier is still wired by hand, with gatedEnvelope on the MIDI IN's "gate", so only the source part changes and the two ids now come from the returned struct.

The two envelope shapes are neighbouring arguments of the same type, so they could be swapped without a compiler error. I put the amplifier's shape first, since that is the order in which the envelopes are patched, and I state this in the comment. In rubberLadder that means envelope (2, 700, 0.7f, 120) comes before envelope (1, 320, 0.12f, 200). Both shapes are now built before filterAndAmp runs. That has no effect on the rack, because envelope only returns a ParamList and never receives the sketch.

filterAndAmp also has a velocityFrom parameter that defaults to 0. None of the five calls passes it, so the amplifier ignores key velocity in these basses today. I leave it out of shapedVoice as well. Making the basses answer to velocity would add modules and shift loudness, and FactoryBook.h says the set is balanced at about -17.5 LKFS. That is a decision about sound, and it should not slip in with a restructuring.

Cable colours need a moment's thought because they are stored with the rack. None of the affected wires passes a colour, so PatchSketch picks one from the signal. The same pairs of jacks are still connected through the same wire calls, so the choice stays the same. A module that does not fit still yields id 0 and passes through the functions as it passes through the recipes now, so problems keeps collecting the same complaints.

The useful test is one of equality. For Dub Bass, Pluck Bass, Rubber Ladder, Squelch Pulse, Sub Sine and Velvet Bass, it should build the rack and compare module types, ids, rows, HP positions, parameter values and cables, in order and with colours, with what the present recipes give. buildFactoryPatch should also return no problems for any of the six. If all of that matches, there is no reason for the levels to move, and running ovn_levels is only a confirmation.

@@ -11,6 +11,48 @@
 {
 namespace
 {
+
+// One wave of an oscillator, by its output jack, and its level in a blend.
+struct Wave
+{
+    const char* output;
+    float level;
+};
+
+// What the rest of a patch needs of a blend: who plays it and where it
+// comes out (the mixer's "out").
+struct Blend
+{
+    int midi, mix;
+};
+
+// The source of the rounder basses, all of it in row 0: one oscillator at
+// the played pitch and a mixer that blends two of its waves, the body of
+// the sound and a second wave that gives it some edge.
+Blend blendedWaves (PatchSketch& s, const ParamList& midiParams, const ParamList& vcoParams,
+                    Wave body, Wave edge)
+{
+    const int midi = s.add ("midi_in", 0, midiParams);
+    const int vco = s.add ("vco", 0, vcoParams);
+    const int mix = s.add ("mixer", 0, { { "level1", body.level }, { "level2", edge.level } });
+    s.wire (midi, "voct", vco, "voct");
+    s.wire (vco, body.output, mix, "in1");
+    s.wire (vco, edge.output, mix, "in2");
+    return { midi, mix };
+}
+
+// A filter and an amplifier that each follow an envelope of their own on
+// every note from the MIDI IN. The amplifier's shape comes first, then the
+// filter's, in the order the envelopes are patched. Returns the amplifier,
+// whose "out" goes on to the effects.
+int shapedVoice (PatchSketch& s, int midi, int source, const char* sourceOutput,
+                 const ParamList& filter, const ParamList& ampShape, const ParamList& filterShape)
+{
+    const auto player = fromMidi (midi);
+    const auto v = filterAndAmp (s, player, source, sourceOutput, filter, ampShape);
+    filterEnvelope (s, player, v.vcf, filterShape);
+    return v.vca;
+}
 
 // Squelchy 303-style line: a saw through the resonant acid filter, an
 // accent from the key velocity, slides between held notes.
@@ -53,18 +95,14 @@
 // warm saturation; no effects, it leaves the echoes to the rest of the mix.
 void dubBass (PatchSketch& s)
 {
-    const int midi = s.add ("midi_in", 0, { { "voices", mono }, { "glide", 20.0f } });
-    const int vco = s.add ("vco", 0, { { "drift", 0.15f } });
-    const int mix = s.add ("mixer", 0, { { "level1", 0.9f }, { "level2", 0.35f } });
-    s.wire (midi, "voct", vco, "voct");
-    s.wire (vco, "sin", mix, "in1");
-    s.wire (vco, "tri", mix, "in2");
-
-    const auto v = filterAndAmp (s, fromMidi (midi), mix, "out",
+    const auto blend = blendedWaves (s, { { "voices", mono }, { "glide", 20.0f } }, { { "drift", 0.15f } },
+                                     { "sin", 0.9f }, { "tri", 0.35f });
+
+    const int vca = shapedVoice (s, blend.midi, blend.mix, "out",
                                  { { "cutoff", 260.0f }, { "res", 0.15f }, { "cv", 0.25f }, { "keytrack", 0.5f } },
-                                 envelope (4, 900, 0.75f, 220));
-    filterEnvelope (s, fromMidi (midi), v.vcf, envelope (2, 180, 0.0f, 120));
-    effectsToOutput (s, v.vca, "out", nullptr,
+                                 envelope (4, 900, 0.75f, 220),
+                                 envelope (2, 180, 0.0f, 120));
+    effectsToOutput (s, vca, "out", nullptr,
                      { { "drive", { { "type", softClip }, { "amount", 0.35f }, { "tone", 0.4f } } } }, -8.5f);
 }
 
@@ -90,18 +128,14 @@
 // snaps shut; each note dies away like a picked string.
 void pluckBass (PatchSketch& s)
 {
-    const int midi = s.add ("midi_in", 0, { { "voices", mono } });
-    const int vco = s.add ("vco", 0, { { "pw", 0.4f }, { "drift", 0.1f } });
-    const int mix = s.add ("mixer", 0, { { "level1", 0.7f }, { "level2", 0.5f } });
-    s.wire (midi, "voct", vco, "voct");
-    s.wire (vco, "saw", mix, "in1");
-    s.wire (vco, "sqr", mix, "in2");
-
-    const auto v = filterAndAmp (s, fromMidi (midi), mix, "out",
+    const auto blend = blendedWaves (s, { { "voices", mono } }, { { "pw", 0.4f }, { "drift", 0.1f } },
+                                     { "saw", 0.7f }, { "sqr", 0.5f });
+
+    const int vca = shapedVoice (s, blend.midi, blend.mix, "out",
                                  { { "cutoff", 200.0f }, { "res", 0.35f }, { "cv", 0.55f }, { "keytrack", 0.5f } },
-                                 envelope (1, 900, 0.1f, 160));
-    filterEnvelope (s, fromMidi (midi), v.vcf, envelope (1, 250, 0.0f, 150));
-    effectsToOutput (s, v.vca, "out", nullptr, {}, -2.5f);
+                                 envelope (1, 900, 0.1f, 160),
+                                 envelope (1, 250, 0.0f, 150));
+    effectsToOutput (s, vca, "out", nullptr, {}, -2.5f);
 }
 
 // Detuned saws beating against each other over a sub, the filter breathing
@@ -132,13 +166,13 @@
     const int vco = s.add ("vco", 0, { { "pw", 0.45f }, { "fm", 0.06f } });
     s.wire (midi, "voct", vco, "voct");
 
-    const auto v = filterAndAmp (s, fromMidi (midi), vco, "sqr",
+    const int vca = shapedVoice (s, midi, vco, "sqr",
                                  { { "cutoff", 140.0f }, { "res", 0.68f }, { "cv", 0.55f }, { "keytrack", 0.4f } },
-                                 envelope (2, 700, 0.7f, 120));
-    filterEnvelope (s, fromMidi (midi), v.vcf, envelope (1, 320, 0.12f, 200));
+                                 envelope (2, 700, 0.7f, 120),
+                                 envelope (1, 320, 0.12f, 200));
     const int bounce = gatedEnvelope (s, 2, midi, "gate", envelope (1, 90, 0.0f, 50));
     s.wire (bounce, "env", vco, "fm");
-    effectsToOutput (s, v.vca, "out", nullptr, {}, -16.0f);
+    effectsToOutput (s, vca, "out", nullptr, {}, -16.0f);
 }
 
 // A pulse whose width wanders, through a resonant state-variable filter
@@ -149,14 +183,14 @@
     const int vco = s.add ("vco", 0, { { "pw", 0.3f }, { "pwm", 0.5f } });
     s.wire (midi, "voct", vco, "voct");
 
-    const auto v = filterAndAmp (s, fromMidi (midi), vco, "sqr",
+    const int vca = shapedVoice (s, midi, vco, "sqr",
                                  { { "type", svf }, { "cutoff", 280.0f }, { "res", 0.78f }, { "cv", 0.5f },
                                    { "keytrack", 0.5f }, { "slope", slope12 } },
-                                 envelope (1, 300, 0.6f, 90));
-    filterEnvelope (s, fromMidi (midi), v.vcf, envelope (1, 160, 0.1f, 90));
+                                 envelope (1, 300, 0.6f, 90),
+                                 envelope (1, 160, 0.1f, 90));
     const int width = s.add ("lfo", 2, { { "rate", 0.7f } });
     s.wire (width, "tri", vco, "pwm");
-    effectsToOutput (s, v.vca, "out", nullptr,
+    effectsToOutput (s, vca, "out", nullptr,
                      { { "delay", { { "time", echoSixteenth }, { "feedback", 0.2f }, { "mix", 0.1f },
                                     { "tone", 2000.0f } } } }, -12.5f);
 }
@@ -165,16 +199,12 @@
 // triangle so it speaks on small speakers; the scope shows the waveform.
 void subSine (PatchSketch& s)
 {
-    const int midi = s.add ("midi_in", 0, { { "voices", legato }, { "glide", 30.0f } });
-    const int vco = s.add ("vco", 0);
-    const int mix = s.add ("mixer", 0, { { "level1", 0.9f }, { "level2", 0.12f } });
-    s.wire (midi, "voct", vco, "voct");
-    s.wire (vco, "sin", mix, "in1");
-    s.wire (vco, "tri", mix, "in2");
+    const auto blend = blendedWaves (s, { { "voices", legato }, { "glide", 30.0f } }, {},
+                                     { "sin", 0.9f }, { "tri", 0.12f });
 
     const int vca = s.add ("vca", 1);
-    const int amp = gatedEnvelope (s, 2, midi, "gate", envelope (3, 400, 0.9f, 150));
-    s.wire (mix, "out", vca, "in");
+    const int amp = gatedEnvelope (s, 2, blend.midi, "gate", envelope (3, 400, 0.9f, 150));
+    s.wire (blend.mix, "out", vca, "in");
     s.wire (amp, "env", vca, "cv");
 
     const int scope = s.add ("scope", 3, { { "time", 40.0f } });
@@ -217,18 +247,14 @@
 // gentle ladder and a breath of chorus.
 void velvetBass (PatchSketch& s)
 {
-    const int midi = s.add ("midi_in", 0, { { "voices", legato }, { "glide", 25.0f } });
-    const int vco = s.add ("vco", 0, { { "drift", 0.2f } });
-    const int mix = s.add ("mixer", 0, { { "level1", 0.85f }, { "level2", 0.25f } });
-    s.wire (midi, "voct", vco, "voct");
-    s.wire (vco, "tri", mix, "in1");
-    s.wire (vco, "saw", mix, "in2");
-
-    const auto v = filterAndAmp (s, fromMidi (midi), mix, "out",
+    const auto blend = blendedWaves (s, { { "voices", legato }, { "glide", 25.0f } }, { { "drift", 0.2f } },
+                                     { "tri", 0.85f }, { "saw", 0.25f });
+
+    const int vca = shapedVoice (s, blend.midi, blend.mix, "out",
                                  { { "cutoff", 420.0f }, { "res", 0.1f }, { "cv", 0.3f }, { "keytrack", 0.5f } },
-                                 envelope (6, 1200, 0.7f, 280));
-    filterEnvelope (s, fromMidi (midi), v.vcf, envelope (8, 500, 0.3f, 250));
-    effectsToOutput (s, v.vca, "out", nullptr,
+                                 envelope (6, 1200, 0.7f, 280),
+                                 envelope (8, 500, 0.3f, 250));
+    effectsToOutput (s, vca, "out", nullptr,
                      { { "chorus", { { "rate", 0.3f }, { "depth", 0.3f }, { "mix", 0.2f } } } }, -9.0f);
 }
 
